The wonder pad crash test pays a pad off again and again, but it never makes the wonder owned. CommitStep promises that the last payment and the ownership land in one store commit, yet no kill in this test can show that promise broken. After every kill, the test should also check that the wonders stored as owned are exactly those whose pads are paid off, while the cash check still holds. Ordinary paying rarely puts a kill on the last step, so there should also be a run where each payment completes a pad.

The child in PayUntilKilled pays through WonderUnlockPoint::CommitStep and always passes nullptr for the fourth argument. That argument carries whatever has to land in the same commit as the payment, and in the game it carries the ownership on the last step. The crash test therefore covers cash against paid amount, but the most valuable commit on the pad is never exercised. If the ownership were saved separately, a kill between the two saves would leave a player who has paid in full and has no wonder, and this test would still pass.

Take the present price of 50000 and a kill just after the twentieth payment. Each step takes 2500, so the store holds 50000 cash and 50000 paid, and the sum matches kStartCash. The present check accepts that state and says nothing about the wonder. With the new check, the same state must also hold wonder 7 for scene 2. One payment earlier the store holds 52500 and 47500, and then no wonder may be stored for that scene.

The difficulty is the restart after a pad is paid off. The child puts the amount under StoreKey(2) back to 0 and returns the price, so it keeps reusing one pad. Global has AddWonders but nothing that takes a wonder away, so after the first round of payments scene 2 would own its wonder while its pad is partly paid again. The ownership could then no longer be compared with the amount. I prefer to let the child move to the next scene's pad, which is also closer to what the existing comment about a new street describes.

The child and the parent then both need to know which pad is current after a kill. Moving on already writes a 0 for the pad in the same batch as the returned cash, so the existence of that key is a reliable marker: the current scene is the last one in sequence whose pad has a record. This needs no extra bookkeeping key that could itself disagree with the rest. A kill before the batch commits leaves the old pad paid off, and the next child computes a payment of 0 and moves on again. A kill after it leaves the new pad at 0 with the full cash back.

On the parent side I read the owned wonders with Global::ReadStoredWonders, straight from the store and without running Init, just as the cash and the amount are read. I compare the whole map and not only the current scene. Every scene left behind must own its wonder, the current scene must own it only when its amount equals the price, and nothing else may appear. The comparison catches ownership that arrives late, ownership that arrives early, and an older record lost by a later write. The cash check keeps its form and only reads the current pad's key instead of a fixed one.

At a price of 50000 only one step in twenty-one is a last payment, so thirty random kills may hardly touch it. Aiming the kill by timing would be fragile. Making the price a parameter is simpler: at a price of 1, CostOnce gives 1, so the first payment on each pad is also its last. The steps then alternate between a completing payment and a move to the next pad, and the kills concentrate on the commit that matters. The existing test keeps its name and its price, and both run the same rounds.

I also want the ownership check to be unable to pass merely because no pad was ever completed. Every round waits for at least one finished step, so thirty rounds commit at least thirty steps. A pad at 50000 needs twenty payments and one move, which is twenty-one steps, and a pad at 1 needs two. Requiring that the final scene lies beyond the first is therefore safe whatever the random draws are.

One assumption remains to be checked: AddWonders probably accepts any scene number without consulting the design tables, since it only receives a scene id and a wonder id. The number of scenes grows over the rounds, especially at a price of 1, but the stored map should stay small enough that the run remains short.

@@ -1,10 +1,14 @@
 // A process paying into the wonder pad is killed at random points; every time the store holds
-// exactly what its last commit said: the cash taken is the amount the pad holds.
+// exactly what its last commit said: the cash taken is the amount the pad holds, and a wonder is
+// owned exactly when its pad is paid off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "game/killed_child.h"
 #include "game/progress/profile_test_support.h"
@@ -17,31 +21,43 @@
 
 constexpr int kStartCash = 100000;
 constexpr int kPrice = 50000;
+constexpr int kFirstScene = 2;
 
-[[noreturn]] void PayUntilKilled(ProfileOnDisk& disk, int progress) {
+// The scene whose pad is being paid: the last one with a stored amount.
+int CurrentScene(const engine::SettingsStore& store) {
+  int scene = kFirstScene;
+  while (store.HasKey(WonderUnlockPoint::StoreKey(scene + 1))) ++scene;
+  return scene;
+}
+
+[[noreturn]] void PayUntilKilled(ProfileOnDisk& disk, int price, int progress) {
   disk.Open();
   Global& profile = disk.profile();
   if (!profile.Init().ok) _exit(2);
-  int paid = profile.GetIntCache(WonderUnlockPoint::StoreKey(2), 0);
-  const int step = WonderUnlockPoint::CostOnce(kPrice);
+  int scene = CurrentScene(disk.store());
+  int paid = profile.GetIntCache(WonderUnlockPoint::StoreKey(scene), 0);
+  const int step = WonderUnlockPoint::CostOnce(price);
   for (;;) {
-    const int pay = WonderUnlockPoint::PayOf(profile.Cash(), step, kPrice - paid);
+    const int pay = WonderUnlockPoint::PayOf(profile.Cash(), step, price - paid);
     if (pay > 0) {
       paid += pay;
-      WonderUnlockPoint::CommitStep(2, pay, paid, nullptr);
+      std::function<void()> own;
+      if (paid == price) own = [&] { profile.AddWonders(scene, WonderUnlockPoint::kWonderPlay); };
+      WonderUnlockPoint::CommitStep(scene, pay, paid, own);
     } else {
-      // Paid off: start again on a pad of the same price, as a new street would.
+      // Paid off: on to the next street's pad of the same price, with the cash for it.
       paid = 0;
+      ++scene;
       StoreBatch batch = profile.Batch();
-      profile.AddCash(kPrice, CostType::None);
-      profile.SetIntCache(WonderUnlockPoint::StoreKey(2), 0);
+      profile.AddCash(price, CostType::None);
+      profile.SetIntCache(WonderUnlockPoint::StoreKey(scene), 0);
     }
     const char tick = 1;
     if (write(progress, &tick, 1) != 1) _exit(4);
   }
 }
 
-TEST(WonderPadCrash, KilledWhilePayingLosesNothing) {
+void KillWhilePaying(int price) {
   ProfileOnDisk disk;
   disk.store().SetInt("Pelmora.GuideStape", 10);
   disk.store().SetInt("Pelmora.Version", 1);
@@ -52,18 +68,34 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> stepsBeforeKill(1, 30);
   std::uniform_int_distribution<int> spinMicros(0, 300);
+  int scene = kFirstScene;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     const testing_support::KillResult run = testing_support::PlayUntilKilled(
-        [&](int fd) { PayUntilKilled(disk, fd); }, stepsBeforeKill(rng), std::chrono::microseconds(spinMicros(rng)));
+        [&](int fd) { PayUntilKilled(disk, price, fd); }, stepsBeforeKill(rng),
+        std::chrono::microseconds(spinMicros(rng)));
     ASSERT_TRUE(run.killed) << "child exit " << run.exitCode;
     disk.Open();
+    scene = CurrentScene(disk.store());
     const int cash = disk.store().GetInt("Pelmora.Cash", -1);
-    const int paid = disk.store().GetInt(WonderUnlockPoint::StoreKey(2), -1);
+    const int paid = disk.store().GetInt(WonderUnlockPoint::StoreKey(scene), -1);
+    const std::map<int, std::vector<int>> wonders = Global::ReadStoredWonders(disk.store());
     disk.Close();
     EXPECT_EQ(cash + paid, kStartCash) << "cash " << cash << " paid " << paid;
+    // Every pad left behind gave its wonder; the current one gives it with the last payment.
+    const int ownedEnd = paid == price ? scene + 1 : scene;
+    std::map<int, std::vector<int>> owned;
+    for (int s = kFirstScene; s < ownedEnd; ++s) owned[s] = {WonderUnlockPoint::kWonderPlay};
+    EXPECT_EQ(wonders, owned) << "scene " << scene << " paid " << paid;
   }
+  // Thirty rounds finish at least thirty steps, more than one pad takes.
+  EXPECT_GT(scene, kFirstScene) << "no pad was paid off";
 }
+
+TEST(WonderPadCrash, KilledWhilePayingLosesNothing) { KillWhilePaying(kPrice); }
+
+// At this price the first payment on a pad is also the last, so the kills gather around it.
+TEST(WonderPadCrash, KilledAroundTheLastPaymentKeepsTheWonderWithIt) { KillWhilePaying(1); }
 
 }  // namespace
 }  // namespace game
